The demonstration finds its tree files only when it is started in the folder that holds them. Let the user name that folder as an optional command-line argument, so it runs from anywhere. An unusable folder or surplus arguments should end the run with an error. Without arguments nothing changes.

Today main takes no parameters, so whatever the user types after the program name is ignored. The script refers to its tree files, str0.csfa and Szemely0.csfa, by bare name, so they resolve against the current folder. When a file is not there, CsalFaFeltolt does not throw. It prints its failure message, consumes one character of standard input and leaves the tree as it was. A demonstration started from the wrong place therefore carries on with an empty tree instead of stopping.

I want one optional argument, the folder, and I enter it with std::filesystem::current_path before the first UjLap. The alternative is to join the folder to each file name. That would touch each load, and because CsalFaFeltolt prints the name it is given, the loading notices would vary with the location. Changing the current folder once leaves the names, and so the notices, alone. The demonstration is a complete program, so changing its process-wide folder should disturb nobody else, though it is worth checking that nothing else in it opens a relative path.

If the folder cannot be entered, current_path throws std::filesystem::filesystem_error, which derives from std::exception. The existing handler already prints such an error after "csalfaproba: " and returns 1, so no new error path is needed there. Its comment, however, says that only memory can run out, and that stops being true, so it has to be reworded. More than one argument most likely means an unquoted blank in a path, so I refuse it with a usage line and status 1 rather than guess.

With the single argument adatok, the present program ignores the word and looks for str0.csfa in the starting folder; afterwards it looks in adatok. If adatok does not exist, the run ends with status 1 before any page opens. A test should pin down both cases, the refusal of two arguments, and unchanged output when no argument is given.

@@ -1,6 +1,7 @@
 // The demonstration: one fixed script of seven console pages over name trees and person trees.
 #include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,7 +45,20 @@
 }  // namespace
 
 // The handler covers the whole body, and the trees are already destroyed when it runs.
-int main() try {
+//
+// Usage: csalfaproba [mappa]
+// `mappa` is the folder that holds the tree files str0.csfa and Szemely0.csfa; without it they are
+// looked for in the current folder.
+int main(int argc, char* argv[]) try {
+  if (argc > 2) {
+    std::cerr << "Hasznalat: csalfaproba [mappa]" << std::endl;
+    return 1;
+  }
+  // Entering the folder, rather than joining it to the file names, keeps the loading notices the
+  // same wherever the files are. It comes before the first page, so that a wrong folder ends the
+  // run at once.
+  if (argc == 2) std::filesystem::current_path(argv[1]);
+
   // The 0 skips the pause, since there is no earlier page to read yet.
   UjLap(cim1, cim2, 0);
 
@@ -136,7 +150,8 @@
   KimenetEllenoriz();
   return 0;
 } catch (const std::exception& hiba) {
-  // Only memory can run out here: the script keeps every precondition.
+  // Either the folder argument could not be entered or memory ran out: the script itself keeps
+  // every precondition.
   std::cerr << "csalfaproba: " << hiba.what() << std::endl;
   return 1;
 }
